The cancel tests interrupt a load only while the application configuration is being transferred. Three promises therefore go unchecked: a load cancelled before its run never starts, a load still waiting in the executor is dropped without a verdict and can still be run later, and a cancel also cuts short the transfer of a document such as a layer. Please cover these cases. The two existing cancel tests repeat the same slow reply and the same polling, so let the cancel tests share that setup, and have a wait that times out fail its test.

The two existing cancel tests both slow down the reply for `PackageServer::kConfigPath`, post the load to a `SerialTaskExecutor`, and cancel it once the server has counted a request. They therefore cover one moment in the life of a load: the transfer of the first file. A load has at least three other moments at which a cancel can arrive: before it runs, while it waits in the executor behind another task, and while it fetches the documents that the application configuration names.

Each of these moments has a promise attached. `ExecutionTask::cancel` says that a task cancelled before its run never runs, and that a running one has finished by the time the call returns. `SerialTaskExecutor::cancel` says that a waiting task is dropped without being run or cancelled. The two calls thus differ on purpose: after one of them the task is finished for good, after the other its owner may still run it. A test that mixes them up would miss a regression in either, so I want one case for each.

Before I add cases, the setup needs a home. The `slow` response is built twice with the same body, `chunkBytes` and `chunkDelayMs`, and the loop on `server_.requestCount() == 0` appears twice as well. A third and a fourth copy would make the timing hard to change consistently. I move the response into a fixture member, `slowDown`, which takes the path, and the polling into `waitUntil`, with `waitForRequest` and `waitForVerdict` on top of it.

The numbers of the slow reply stay as they are. The body is 4000 spaces plus `{}`, so 4002 bytes, sent 10 at a time with 50 ms between the pieces. That is 401 pieces and about 20 seconds. The first cancel test allows 3 seconds for the cancel, so one that only waited for the transfer to end would fail by a wide margin. The explanation of that arithmetic moves along with the code it describes.

The condition of the request wait has to change for the document case. With a slow reply at `/doc/layer3.20`, the application configuration is requested first, and `requestCount()` becomes 1 at that point. The present loop stops as soon as the count is not 0, so it would let the cancel go ahead while the layer may not have been asked for yet. `waitForRequest("/doc/layer3.20")` looks at `server_.paths()` instead. For a list that holds only the configuration path it keeps polling, and it returns true once the layer path has been recorded.

For the two existing tests this makes no difference to the moment of the cancel, because the path they wait for is the configuration path itself. I keep the `ASSERT_EQ` on a request count of 1 in the first test. It says more than the wait does, namely that nothing else has been requested by then, and there is no reason to give that up.

The timeout deserves a closer look. In the listener test the first loop ends when a request arrives or when the deadline passes, and the test then cancels in both cases. If no request came within 10 seconds, the test would go on under a false assumption, and the failure, if any, would show up at some later check. The helpers return a bool and the tests assert it, so a wait that ran out is reported at the place where it happened.

One consequence is that the two waits of the listener test no longer share a single deadline. Each has its own 10 seconds, so a badly broken run can take up to about 20 seconds in those waits instead of 10. I accept that, since it concerns only the failing path, and a deadline passed from one call to the next would make every use of the helpers clumsier. The comment that describes the shared deadline has to go, because it would no longer be true.

For the waiting case I post three loads: a slow one that occupies the worker, the one to be dropped, and an offline one behind it. After the slow load has reached the server, I cancel the second by its id and check that the slow load has not reported anything. This pins down that the cancel is aimed at one task and does not hit whatever happens to be running. Then I cancel the slow load and expect `error 109`, as the existing tests do.

Showing that something did not happen needs more than an empty list read at once, since the worker might simply not have got that far. The third load solves this without a fixed sleep. The executor runs tasks in posting order, so when the last load has reported its `error 102`, the dropped one would already have had its turn. Only then do I check that its listener is empty. Finally I call `run` on the dropped load directly and expect `error 102`, because it is offline and nothing is stored. Had the executor cancelled it rather than dropped it, `run` would return at once and the list would stay empty.

The case of a cancel before the run needs no executor. I call `cancel` and then `run` on the same loader, with an ordinary online configuration that the server could answer. Three things must hold: the listener has no verdict, `getConfigurationData()` is empty, and the server has counted 0 requests. The last one matters most, because a load that started and then noticed the cancel could still have touched the network. That there is no verdict follows from the listener's contract, which promises one outcome per run, and here there is no run.

For the document case I deliberately do not fix the error code. For the application configuration a cancel gives 109, and by the scheme of `loaderErrorCode` a layer would probably give 209. However, whether a cancel among several document transfers is always attributed to the layer would still have to be checked in the loader. What is promised is exactly one verdict, and a cancelled load must not be a success. So I assert a single entry that differs from `success`, together with empty configuration data and the same 3-second limit.

I also considered checking the directory after that cancel, as the first cancel test does with `appConf()`. Documents that arrived before the cancel may well be there, and which ones did depends on the order of the transfers. The state of the interrupted layer file depends on how the fetcher stores partial data, which I would have to check first. Leaving this out keeps the case free of timing and of guesses about storage.

I thought about folding all cancel cases into one parameterized test, but they differ in what they do between posting and checking, not merely in values, so a table would hide the sequence that each one is about. Separate tests with small shared helpers read better. The opening comment speaks of two cancel tests that run on an executor, which is no longer accurate with one of the new cases calling the loader directly, so I reword it. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * what they leave behind: the listener's verdict, the stored files and the requests the server
  * counted. A typical test fills the directory with one online load, changes a file, a flag or a
  * server reply, and loads again with a new loader, so that only the disk and the server carry
- * state from one load to the next. The two cancel tests run the load on an executor instead and
- * slow the reply down to catch it in mid-transfer. The URL and error-code functions are also
+ * state from one load to the next. The cancel tests that need a running load put it on an executor
+ * and slow a reply down to catch it in mid-transfer. The URL and error-code functions are also
  * called directly, without a server.
  */
 #include "MCL/ConfigurationLoader.h"
@@ -75,6 +75,39 @@
   std::string appConf() const { return configDir(Environment::kApplicationDir) + "/application.conf"; }
   // The 3 and the 20 are the layer's id and version; a new version therefore gets a new file name.
   std::string layerFile() const { return configDir(Environment::kLayerDir) + "/layer_3_000000000_20.conf"; }
+
+  // Makes one reply last about 20 seconds: 4002 bytes sent 10 at a time with 50 ms between chunks.
+  // A cancel that merely waited for the transfer would miss the 3-second limit of the tests.
+  void slowDown(const std::string& path) {
+    ScriptedResponse slow;
+    slow.body = std::string(4000, ' ') + "{}";
+    slow.chunkBytes = 10;
+    slow.chunkDelayMs = 50;
+    server_.set(path, slow);
+  }
+
+  // Polls until the condition holds. Gives up with false after 10 seconds, so that a test fails
+  // instead of hanging.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Looks for the path and not just for any request, since a document is requested only after the
+  // application configuration.
+  bool waitForRequest(const std::string& path) const {
+    return waitUntil([&] {
+      const auto paths = server_.paths();
+      return std::count(paths.begin(), paths.end(), path) != 0;
+    });
+  }
+  static bool waitForVerdict(const RecordingListener& listener) {
+    return waitUntil([&] { return !listener.verdicts().empty(); });
+  }
 
   ScratchDir dir_;
   PackageServer server_;
@@ -435,25 +468,16 @@
 // The configuration server answers slowly; a cancel through the executor
 // returns only after the load has reported its end.
 TEST_F(ConfigurationLoaderTest, CancelBlocksUntilTheLoadEnded) {
-  ScriptedResponse slow;
-  // The body is 4002 bytes sent 10 at a time with 50 ms between chunks, about 20 seconds in all. A
-  // cancel that merely waited for the transfer would miss the 3-second limit below.
-  slow.body = std::string(4000, ' ') + "{}";
-  slow.chunkBytes = 10;
-  slow.chunkDelayMs = 50;
-  server_.set(PackageServer::kConfigPath, slow);
+  slowDown(PackageServer::kConfigPath);
   SerialTaskExecutor executor;
   executor.start();
   ConfigurationLoader loader(1, options());
   auto listener = std::make_shared<RecordingListener>();
   loader->setListener(listener);
   executor.post(loader.getImpl());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // Makes sure the load has reached the server, so that the cancel interrupts a running transfer
   // and not a task still in the queue.
+  ASSERT_TRUE(waitForRequest(PackageServer::kConfigPath));
   ASSERT_EQ(server_.requestCount(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
@@ -474,11 +498,7 @@
 // A listener that posts the next load while a cancel of its own load waits
 // must not deadlock the executor.
 TEST_F(ConfigurationLoaderTest, ListenerMayPostWhileItsLoadIsCancelled) {
-  ScriptedResponse slow;
-  slow.body = std::string(4000, ' ') + "{}";
-  slow.chunkBytes = 10;
-  slow.chunkDelayMs = 50;
-  server_.set(PackageServer::kConfigPath, slow);
+  slowDown(PackageServer::kConfigPath);
   SerialTaskExecutor executor;
   executor.start();
 
@@ -502,20 +522,76 @@
   first->setListener(listener);
   second->setListener(secondListener);
   executor.post(first.getImpl());
-  // Both waiting loops share this deadline, so together they wait about 10 seconds at most. When
-  // it passes, the checks fail instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForRequest(PackageServer::kConfigPath));
   executor.cancel(first->getId());
   EXPECT_EQ(listener->verdicts(), std::vector<std::string>{"error 109"});
   // The cancel covers only the first load. The second runs on the executor afterwards, so its
   // verdict has to be polled for.
-  while (secondListener->verdicts().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForVerdict(*secondListener));
   EXPECT_EQ(secondListener->verdicts(), std::vector<std::string>{"error 102"});  // offline, nothing stored
+}
+
+// The executor drops a waiting load without cancelling it, so the load
+// reports nothing but can still be run.
+TEST_F(ConfigurationLoaderTest, CancelDropsAWaitingLoadWithoutAVerdict) {
+  slowDown(PackageServer::kConfigPath);
+  SerialTaskExecutor executor;
+  executor.start();
+  ConfigurationLoader running(1, options());
+  ConfigurationLoader waiting(2, options(kLoaderOffline));
+  ConfigurationLoader last(3, options(kLoaderOffline));
+  auto runningListener = std::make_shared<RecordingListener>();
+  auto waitingListener = std::make_shared<RecordingListener>();
+  auto lastListener = std::make_shared<RecordingListener>();
+  running->setListener(runningListener);
+  waiting->setListener(waitingListener);
+  last->setListener(lastListener);
+  executor.post(running.getImpl());
+  executor.post(waiting.getImpl());
+  executor.post(last.getImpl());
+  ASSERT_TRUE(waitForRequest(PackageServer::kConfigPath));
+  executor.cancel(waiting->getId());
+  EXPECT_TRUE(runningListener->verdicts().empty());  // the running load is not the one cancelled
+  executor.cancel(running->getId());
+  EXPECT_EQ(runningListener->verdicts(), std::vector<std::string>{"error 109"});
+  // Tasks run in posting order: once the last load has reported, the dropped one would have had
+  // its turn.
+  ASSERT_TRUE(waitForVerdict(*lastListener));
+  EXPECT_EQ(lastListener->verdicts(), std::vector<std::string>{"error 102"});
+  EXPECT_TRUE(waitingListener->verdicts().empty());
+  waiting->run();
+  EXPECT_EQ(waitingListener->verdicts(), std::vector<std::string>{"error 102"});
+}
+
+TEST_F(ConfigurationLoaderTest, CancelBeforeTheRunKeepsTheLoadFromStarting) {
+  ConfigurationLoader loader(1, options());
+  auto listener = std::make_shared<RecordingListener>();
+  loader->setListener(listener);
+  loader->cancel();
+  loader->run();
+  EXPECT_TRUE(listener->verdicts().empty());
+  EXPECT_FALSE(loader->getConfigurationData());
+  EXPECT_EQ(server_.requestCount(), 0);
+}
+
+// Here the application configuration has arrived and a layer is in transfer.
+TEST_F(ConfigurationLoaderTest, CancelInterruptsADocumentTransfer) {
+  slowDown("/doc/layer3.20");
+  SerialTaskExecutor executor;
+  executor.start();
+  ConfigurationLoader loader(1, options());
+  auto listener = std::make_shared<RecordingListener>();
+  loader->setListener(listener);
+  executor.post(loader.getImpl());
+  ASSERT_TRUE(waitForRequest("/doc/layer3.20"));
+  const auto start = std::chrono::steady_clock::now();
+  executor.cancel(loader->getId());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Exactly one verdict, and no success; the code of the error is left open.
+  const auto verdicts = listener->verdicts();
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_NE(verdicts.front(), "success");
+  EXPECT_FALSE(loader->getConfigurationData());
 }
 
 }  // namespace
